The partial-transfer test only uses a device that gives out after one sector, and it only checks ReadItemDirect and WriteItemDirect. A run that stops later, with several sectors already moved, is not tried. ReadSectors and WriteSectors promise 1 only when the bulk transfer moved everything, but the test does not hold them to that against a device that stops short. Please cover a run of several sectors that falls one sector short, and one that just fits, for both pairs of functions. A short transfer taken for a whole one would pass stale bytes off as disk contents.

FirstSectorOnly stands in for a disk that fails part-way through a request. Its read and write pass `count ? 1 : 0` to MemoryDevice, so whatever length is asked for, one sector moves at most. The test built on it asks for two sectors at sector 100, expects 0 from ReadItemDirect and WriteItemDirect, and then expects a nonzero result for a single sector. That is a sound boundary, but it is the smallest one there is, and it is the only one this device can produce.

The weakness lies in what such a device cannot tell apart. An implementation that took any transfer of more than 512 bytes for a success would pass today: two sectors asked and 512 bytes moved is rejected, while one sector asked and 512 bytes moved could be accepted by a separate rule. To rule that out, the device has to move several sectors and still fall short. The fixed value 1 in the two overrides is what stands in the way.

The second gap is the other pair of primitives. disk_access.h says that ReadSectors and WriteSectors return 1 when the bulk transfer moved all the sectors, and 0 otherwise, after a single-sector fall-back. A device that cuts long runs short but moves single sectors without trouble is the interesting case here: the fall-back can probably fetch every sector, yet the documented result is still 0. The partial-transfer test never calls either function, so this promise is not checked there.

I make the number of sectors a parameter of the device rather than write a second device class beside the first. The two would differ in one number, and the existing test becomes the case where that number is 1. The class then moves the smaller of the count asked for and its limit. A count of zero still reaches MemoryDevice as zero, exactly as the present conditional does, and a limit of 1 gives the same transfers as today. Since the name would no longer be true, it becomes FirstSectorsOnly, and its comment changes with it. Taking the smaller value uses std::min, so the file needs the algorithm header.

For the new case I take a limit of three. Today a four-sector read at sector 100 is passed on as one sector, so 512 of the 2,048 bytes move. With the limit at three, the same request is passed on as three sectors and 1,536 bytes move. That is well over one sector and still not the whole run, so both ReadItemDirect and ReadSectors must return 0. A three-sector request is passed on whole, 1,536 bytes out of 1,536, so ReadItemDirect must be nonzero and ReadSectors must be exactly 1. The write functions get the same pair of lengths.

A failed read may leave bytes in the caller's buffer, so a content check straight after it would prove little. I therefore clear the buffer between the short reads and the whole ones. After ReadSectors succeeds on three sectors, the last byte of the third sector must be 0x3C, which is the device's fill, and the first byte of the fourth must still be 0. That pins both ends: the run arrived to its last byte, and nothing was put beyond it. The reads also come before any write, so the device still holds its original fill when its contents are compared.

I do not check what the buffer holds after ReadSectors returns 0. The header mentions the fall-back but does not spell out what it leaves for the caller, so a check on those bytes would rest on a guess. The return value is documented, and it is what a caller has to act on.

The item set up in the existing test is needed again, so I move it into a small helper that takes the first sector and the length. It also fills in 255 heads and 63 sectors per track. LbaToChs returns -1 for an item without geometry, and I would still have to check whether ReadSectors consults it on the device back-end. With a geometry in the record, a failure in the new test can only be about the length of the run. The drive, the sector field, the kind and the base sector stay as the existing test has them.

The existing expectations all remain: two sectors fail in both directions, one sector succeeds, and the first byte read is 0x3C. The new checks follow from the documented return values and from BlockDevice's contract that a device reports the number of bytes it moved. They should therefore hold with the program as it stands, and only the test code needs to change.

@@ -2,6 +2,7 @@
 // of buffers taken from disk values, at their boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,31 +27,44 @@
     std::unique_ptr<DiskAccess> access;
 };
 
-// A device that moves only the first sector of any run it is asked for, as
-// a disk that fails part-way through a request does.
-struct FirstSectorOnly : MemoryDevice {
-    FirstSectorOnly() : MemoryDevice(std::vector<uint8_t>(4096 * 512, 0x3C)) {}
+// A device that moves no more than the first `limit` sectors of any run it
+// is asked for, as a disk that fails part-way through a request does.
+struct FirstSectorsOnly : MemoryDevice {
+    explicit FirstSectorsOnly(uint32_t sectors)
+        : MemoryDevice(std::vector<uint8_t>(4096 * 512, 0x3C)), limit(sectors)
+    {
+    }
     uint64_t read(uint64_t lba, uint32_t count, uint8_t* buffer) override
     {
-        return MemoryDevice::read(lba, count ? 1 : 0, buffer);
+        return MemoryDevice::read(lba, std::min(count, limit), buffer);
     }
     uint64_t write(uint64_t lba, uint32_t count, const uint8_t* buffer) override
     {
-        return MemoryDevice::write(lba, count ? 1 : 0, buffer);
+        return MemoryDevice::write(lba, std::min(count, limit), buffer);
     }
+    uint32_t limit;
 };
+
+// An item of `sectors` sectors from sector `lba` of the first hard disk on.
+DiskItem RunAt(uint32_t lba, uint32_t sectors)
+{
+    DiskItem item;
+    item.drive = 0x80;
+    item.sector = 1;
+    item.sectorCount = sectors;
+    item.kind = BootRecord;
+    item.heads = 255;
+    item.sectorsPerTrack = 63;
+    item.baseLba = lba;
+    return item;
+}
 
 TEST(DirectTransfer, APartialTransferIsAFailure)
 {
     SmallDisk disk;
-    disk.access->DriveHandleTable[0x80] = std::make_unique<FirstSectorOnly>();
-    DiskItem item;
-    item.drive = 0x80;
-    item.sector = 1;
-    item.baseLba = 100;
-    item.kind = BootRecord;
+    disk.access->DriveHandleTable[0x80] = std::make_unique<FirstSectorsOnly>(1);
+    DiskItem item = RunAt(100, 2);
     std::vector<uint8_t> buffer(2 * 512, 0);
-    item.sectorCount = 2;
     EXPECT_EQ(ReadItemDirect(*disk.access, item, buffer.data()), 0);
     EXPECT_EQ(WriteItemDirect(*disk.access, item, buffer.data()), 0);
     // The one sector the device does move is a whole transfer.
@@ -58,6 +72,28 @@
     EXPECT_NE(ReadItemDirect(*disk.access, item, buffer.data()), 0);
     EXPECT_EQ(buffer[0], 0x3C);
     EXPECT_NE(WriteItemDirect(*disk.access, item, buffer.data()), 0);
+}
+
+// Three sectors moved out of four are still a failure, for the bulk transfer
+// as for the direct one; a run of three is whole.
+TEST(SectorTransfer, ARunOneSectorShortIsAFailure)
+{
+    SmallDisk disk;
+    disk.access->DriveHandleTable[0x80] = std::make_unique<FirstSectorsOnly>(3);
+    const DiskItem cut = RunAt(100, 4);
+    const DiskItem whole = RunAt(100, 3);
+    std::vector<uint8_t> buffer(4 * 512, 0);
+    EXPECT_EQ(ReadItemDirect(*disk.access, cut, buffer.data()), 0);
+    EXPECT_EQ(ReadSectors(*disk.access, cut, buffer.data()), 0);
+    buffer.assign(buffer.size(), 0);
+    EXPECT_EQ(ReadSectors(*disk.access, whole, buffer.data()), 1);
+    EXPECT_EQ(buffer[3 * 512 - 1], 0x3C);
+    EXPECT_EQ(buffer[3 * 512], 0);
+    EXPECT_NE(ReadItemDirect(*disk.access, whole, buffer.data()), 0);
+    EXPECT_EQ(WriteItemDirect(*disk.access, cut, buffer.data()), 0);
+    EXPECT_EQ(WriteSectors(*disk.access, cut, buffer.data()), 0);
+    EXPECT_NE(WriteItemDirect(*disk.access, whole, buffer.data()), 0);
+    EXPECT_EQ(WriteSectors(*disk.access, whole, buffer.data()), 1);
 }
 
 // A buffer of a partial last sector needs that sector too: 4,096 sectors
